On a narrow terminal the status line loses the figures a person is waiting for. A line that is too long is cut at its end, and that is where the countdown puts its seconds and the image download its rate and time left. A cut can even fall inside a number and leave a wrong one to read. When the full text does not fit, the line should use a shorter or reordered wording, so that the seconds left, and for a download the percent, stay readable down to very small widths. Text that fits should look as it does today.

`draw` handles a line that is too long in one way: it keeps the first `room` characters, where `room` is one less than the terminal's columns, and drops the rest. That keeps the line from wrapping, so `\r` still reaches its start. But `draw` receives one finished string and has no idea which part of it matters.

The two texts that carry live figures both put them where the cut falls. The countdown is formatted as `%s: %llu s left`, so its seconds come last. The download text starts with a fixed phrase and the byte counts, then gives the percent in brackets, then the rate, and the time left at the very end. As the terminal narrows, the time left goes first, then the rate, and then the percent.

Take a download with `total` 2097152 and `done` 1048576 after 10240 ms, well past `RATE_AFTER_MS`. The full text is "Downloading the image: 1048576 of 2097152 bytes (50%), 100.0 KiB/s, 11 s left", which is 77 characters. It fits on 80 columns. On 60 columns the present code draws 59 characters and ends in "(50%), 100.", so the rate is damaged and the time left is gone. On 40 columns it draws "Downloading the image: 1048576 of 20971", which reads as a wrong total and has no percent at all.

The countdown has the same weakness. With `what` as "Waiting for the board to answer" and 12 seconds left, the text is 42 characters long. On 30 columns the person sees "Waiting for the board to answ" and no number. The redraws as the seconds pass then write the same visible characters again, so the countdown looks frozen.

I want the code that words a line to say how it may be shortened, and `draw` to choose, because only `draw` asks for the width. So a line becomes a list of forms with the fullest first. A small helper, `fit`, returns the first form whose size is at most `room`. When none fits, it cuts the last one with the same `substr` as today. With a single form this gives exactly the present result, so `show`, which cannot know what its caller's format means, passes just the one.

Shortening in the middle with an ellipsis would be an alternative, but in the download text the middle holds the byte counts and the percent, and an ellipsis there could still split a number. Choosing the wording in `download_moved` and `countdown` would also work, but each would then have to ask for the terminal's width on every report, including the ones that `update` skips. With the choice inside `draw`, the width is still asked for once per drawn line.

For the download I use three forms. The first is today's text, character for character. The second drops the byte counts: "Downloading the image: 50%, 100.0 KiB/s, 11 s left", 50 characters, which is what the 60-column terminal now gets. The third is "50%, 11 s left: downloading the image", 37 characters, which fits the 39 available on 40 columns. It starts with the figures, so on a still narrower terminal the cut takes the words first. On 20 columns it gives "50%, 11 s left: dow".

For the countdown two forms are enough: the present one, and the same words turned round, "12 s left: Waiting for the board to answer". Both have the same length, so the second never fits where the first does not. It is there to be cut, and on 30 columns it comes out as "12 s left: Waiting for the bo". I prefer this to showing the bare seconds, because the person still sees the start of what is being waited for. There is a floor: once the room is smaller than the figures themselves, they are cut too, and no wording can prevent that.

`update` skips a redraw when the line already shows the same text, and that comparison needs one stable identity. I use the fullest form for it and store that in `g_state.text`, whichever form was drawn. The download's bytes therefore still count as a change even when the drawn form leaves them out, and the redraws follow the same rules as before: a tenth of a second between them unless the percent is new. The comment on `text` says that it is what the line shows, which stops being true, so it has to change too. A terminal resized while the text is unchanged keeps its old form until the next change, just as it keeps its old cut today.

`countdown` no longer goes through `show`, so it has to return by itself while the line is off. Every call in this module that only updates the line is meant to do nothing then, and the links report countdowns without knowing whether anyone is watching. Building the text as a `std::string` also means that a very long `what` can no longer fill the buffer in `show` and push the seconds out before the width is even considered. The interval stays, since the call still passes `false` for `urgent`.

In `download_moved` the pieces are shared between the forms, so I build the percent, the rate and the time left once and join them. The condition for showing a rate is the present one turned round: `elapsed` at least `RATE_AFTER_MS` and `done` not zero. Without a rate both pieces stay empty, and the forms shrink to the byte counts with the percent, the percent alone after the phrase, and "0%: downloading the image" at the start. The arithmetic and the rounding by 0.999 stay as they are. The price is a few short strings per report, including reports that are not drawn, which is probably small beside the transfer itself.

Tests should pin the wordings at chosen widths: the 2097152-byte example on 80, 60, 40 and 20 columns, and the board countdown on 30. The boundary deserves its own case, because the 77-character text must appear whole on 78 columns and give way to the second form on 77. A plain `show` that is too long should still be cut at its end. I would also check that a countdown with the line off writes nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/output.h"
 #include "platform/clock.h"
@@ -25,7 +26,7 @@
     bool active = false;
     bool shown = false;     // a line is on the terminal now
     uint64_t drawn_at = 0;  // when it was last drawn
-    std::string text;       // what it shows
+    std::string text;       // its fullest form, whichever form was drawn
     bool downloading = false;
     uint32_t download_total = 0;
     uint64_t download_start = 0;
@@ -33,30 +34,45 @@
 };
 State g_state;
 
-void draw(const std::string &text) {
+// One line in the forms it can take: at least one, the fullest first.
+using Forms = std::vector<std::string>;
+
+// The first form that fits in `room` characters. When none does, the last one is cut at its
+// end: where there are several, the last starts with the figures a person waits for.
+std::string fit(const Forms &forms, size_t room) {
+    for (const std::string &form : forms) {
+        if (form.size() <= room) {
+            return form;
+        }
+    }
+    return forms.back().substr(0, room);
+}
+
+void draw(const Forms &forms) {
     int columns = platform::stderr_columns();
     if (columns <= 1) {
         columns = FALLBACK_COLUMNS;
     }
     // One column short of the width, so that the line never wraps and \r reaches its start.
     const size_t room = static_cast<size_t>(columns - 1);
-    std::string out = "\r" + (text.size() > room ? text.substr(0, room) : text) + ERASE_TO_END;
+    const std::string out = "\r" + fit(forms, room) + ERASE_TO_END;
     // Noted first: a signal that ends the run during the write still erases what was drawn.
     platform::stderr_line_shown(true);
     platform::stderr_write(out.data(), out.size());
     g_state.shown = true;
-    g_state.text = text;
+    g_state.text = forms.front();
     g_state.drawn_at = platform::now_ms();
 }
 
-// Draws `text` unless it is on the line already or, when not `urgent`, the line was drawn
-// less than a tenth of a second ago.
-void update(const char *text, bool urgent) {
+// Draws the line unless its fullest form is the one drawn last or, when not `urgent`, the
+// line was drawn less than a tenth of a second ago.
+void update(const Forms &forms, bool urgent) {
     if (g_state.shown &&
-        (g_state.text == text || (!urgent && platform::now_ms() - g_state.drawn_at < REDRAW_MS))) {
-        return;
-    }
-    draw(text);
+        (g_state.text == forms.front() ||
+         (!urgent && platform::now_ms() - g_state.drawn_at < REDRAW_MS))) {
+        return;
+    }
+    draw(forms);
 }
 
 void clear_hook() {
@@ -99,7 +115,7 @@
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    update(buffer, false);
+    update(Forms{buffer}, false);
 }
 
 void clear() {
@@ -114,7 +130,13 @@
 }
 
 void countdown(const char *what, uint64_t deadline_ms) {
-    show("%s: %llu s left", what, static_cast<unsigned long long>(seconds_left(deadline_ms)));
+    if (!g_state.active) {
+        return;
+    }
+    const std::string name = what;
+    const std::string left = std::to_string(seconds_left(deadline_ms)) + " s left";
+    // Turned round when it does not fit, so that the cut takes the name's end, not the seconds.
+    update(Forms{name + ": " + left, left + ": " + name}, false);
 }
 
 void sleep_ms(uint32_t ms, const char *what) {
@@ -152,20 +174,26 @@
     const unsigned percent =
         total == 0 ? 100u : static_cast<unsigned>(static_cast<uint64_t>(done) * 100 / total);
     const uint64_t elapsed = platform::now_ms() - g_state.download_start;
-    char text[256];
-    if (elapsed < RATE_AFTER_MS || done == 0) {
-        std::snprintf(text, sizeof text, "Downloading the image: %u of %u bytes (%u%%)", done,
-                      total, percent);
-    } else {
+    const std::string what = "Downloading the image: ";
+    const std::string share = std::to_string(percent) + "%";
+    const std::string amount =
+        std::to_string(done) + " of " + std::to_string(total) + " bytes (" + share + ")";
+    // Both stay empty until a rate can be told.
+    std::string speed;
+    std::string left;
+    if (elapsed >= RATE_AFTER_MS && done != 0) {
         const double rate = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsed);
         const double left_s = static_cast<double>(total - done) / rate;
-        std::snprintf(text, sizeof text,
-                      "Downloading the image: %u of %u bytes (%u%%), %.1f KiB/s, %llu s left", done,
-                      total, percent, rate / 1024.0,
-                      static_cast<unsigned long long>(left_s + 0.999));
-    }
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, ", %.1f KiB/s", rate / 1024.0);
+        speed = buffer;
+        left = ", " + std::to_string(static_cast<unsigned long long>(left_s + 0.999)) + " s left";
+    }
+    // A narrow terminal loses the byte counts first, then the rate, then the words.
+    const Forms forms = {what + amount + speed + left, what + share + speed + left,
+                         share + left + ": downloading the image"};
     // A new percent is drawn at once: at most a hundred lines however fast the link is.
-    update(text, percent != g_state.download_percent);
+    update(forms, percent != g_state.download_percent);
     g_state.download_percent = percent;
 }
 
